Reading a small file whole costs more system calls than it needs. Even when the file holds still, its state is taken again right after opening, its descriptor flags are fetched and set, and a further read is made only to meet the end. A file that reports size zero but holds text, as under /proc, fares worse: it is read four times over, possibly in tiny pieces. Make whole-file reads cheaper in these cases. The text read, the detection of files that change, the `changed` result and what `OpenRegularFile` hands its callers must stay as they are.

`ReadWholeFile` is the common way into every document, and most property lists are small. For a small file the time goes into system calls rather than into copying bytes, so the calls that tell the function nothing new are what I want to remove. I see three of these for an ordinary file, and a larger waste for files that do not report their size.

The first is the state taken at the top of the loop. `OpenRegularFile` already has a `struct stat` for the file, which it passes to `NotRegular` just before it succeeds, and then it drops it. `ReadWholeFile` immediately calls `fstat` on the same descriptor to fill `before`. If the opening hands its `info` out, the first attempt can start from that. The comparison loses nothing, because the earlier state only widens the window in which a change is noticed. Later attempts still need a fresh `fstat`, since the state from the opening is old by then.

The second is the pair of `fcntl` calls that fetch the flags and clear `O_NONBLOCK`. That flag matters for a named pipe or a device, and the descriptor has been checked to be a regular file by that point. Reads of a regular file do not heed the flag, so `ReadWholeFile`, which keeps the descriptor to itself, has no use for clearing it. Other code is different: `file_replace.cpp` and `private_files.cpp` call `OpenRegularFile` and hold on to what it returns. I therefore keep that function's contract and put the shared work into a local `OpenWithState`, with `OpenRegularFile` as a thin wrapper that still clears the flag.

The third is the read that returns zero. The buffer has room for at least `expected + 1` bytes, so the read that brings `got` up to `expected` asked for more than it received. For a regular file that is already the end. If the file had grown before that read, the extra byte would have come along and `got` would have passed `expected`. If it grows afterwards, the `fstat` into `after` shows another size or time and `SameState` rejects it. Stopping at `got == expected` is therefore safe because of the check that follows, and that check has to stay.

Take a file of 300 bytes that nobody touches. After the opening checks, the present code makes two `fcntl` calls, an `fstat`, a `pread` that returns 300, a `pread` that returns 0, an `fstat` and a `stat`. Afterwards only the `pread` that returns 300, the `fstat` and the `stat` remain. The result is the same in both cases: 300 bytes, `read` true and `changed` false.

Files that report size zero need separate care. `private_files.cpp` reads `/proc/<pid>/stat` this way and looks only at `read`. With `st_size` at 0, `expected` is 0 and the buffer is asked for room for a single byte. `TextBuffer::Reserve` promises only at least that much, so the first read may be for one byte, and the loop has to make more room each time `got` reaches the capacity. Starting with 4096 bytes for such a file should let a line of that kind arrive in one read, followed by the zero that ends it. That last read must remain here, because there is no size to compare `got` with.

The larger cost is in the retries. For a 200-byte text with a reported size of 0, `got == expected` is false on every attempt, so `same` can never become true and all four attempts run. The outcome is then `read` true and `changed` true. I split the condition: `still` says that the state and the name held, and `same` adds that the byte count agrees. When `still` is true and `expected` is 0, another attempt cannot settle anything, so the function returns after the first one. `changed` remains `!same`, so it is still true for this file.

I considered reporting such a file as unchanged, which might be more accurate, but that would alter a result callers receive today and is a separate question. I also considered raising the early return on `expected == 0` alone. That would be wrong for a document caught between truncation and rewriting: its size is briefly 0, its times or size then move, and it deserves another attempt. Requiring `still` keeps that retry. An empty file that holds still satisfies `same` as before, since `got` and `expected` are both 0.

The split changes the order slightly: the `stat` of the name now runs even when the byte count disagrees, as long as the descriptor's state held. That is one extra call on an uncommon path, and it is what allows the early return to insist that the name still leads to the file that was read.

Tests should pin down results rather than call counts. An ordinary file and an empty file should come back exact with `changed` false. On Linux, `/proc/self/stat` should come back non-empty with `read` and `changed` both true. A descriptor from `OpenRegularFile` should still have `O_NONBLOCK` clear, because that is the property the new wrapper could most easily lose.

@@ -39,6 +39,10 @@
 // after that is told as changed.
 constexpr int kReadAttempts = 4;
 
+// Room to begin with for a file that gives its size as zero: it may be empty or, as under /proc,
+// hold text that it does not count, which should not come in byte by byte.
+constexpr size_t kUnsizedRoom = 4096;
+
 } // namespace
 
 timespec ModifiedAt(const struct stat& info)
@@ -73,9 +77,12 @@
     return std::strerror(error);
 }
 
-FileDescriptor OpenRegularFile(const fs::path& file, std::string& why)
-{
-    struct stat info { };
+namespace {
+
+// Opens as OpenRegularFile does, but leaves the descriptor non-blocking, which reads of a regular
+// file do not heed. On success `info` is the state of the open file.
+FileDescriptor OpenWithState(const fs::path& file, struct stat& info, std::string& why)
+{
     if (::stat(file.c_str(), &info) != 0) {
         why = ReasonFor(errno);
         return FileDescriptor();
@@ -96,7 +103,18 @@
     why = NotRegular(info.st_mode);
     if (!why.empty())
         return FileDescriptor();
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
+FileDescriptor OpenRegularFile(const fs::path& file, std::string& why)
+{
+    struct stat info { };
+    FileDescriptor fd = OpenWithState(file, info, why);
+    // The caller keeps this descriptor: it gets an ordinary, blocking one.
+    if (fd.valid())
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -104,19 +122,20 @@
 {
     WholeFile result;
     out.Resize(0);
-    FileDescriptor fd = OpenRegularFile(file, result.why);
+    struct stat before { };
+    FileDescriptor fd = OpenWithState(file, before, result.why);
     if (!fd.valid())
         return result;
     for (int attempt = 1;; ++attempt) {
-        struct stat before { };
-        if (::fstat(fd.get(), &before) != 0) {
+        // The first attempt starts from the state that the opening has just taken.
+        if (attempt > 1 && ::fstat(fd.get(), &before) != 0) {
             result.why = ReasonFor(errno);
             return result;
         }
         // Room for one byte more than the file holds: a read that fills it tells that it grew.
         const size_t expected = before.st_size > 0 ? static_cast<size_t>(before.st_size) : 0;
         out.Resize(0);
-        out.Reserve(expected + 1);
+        out.Reserve(expected > 0 ? expected + 1 : kUnsizedRoom);
         size_t got = 0;
         for (;;) {
             if (got == out.capacity()) {
@@ -127,6 +146,10 @@
                 = ::pread(fd.get(), out.data() + got, out.capacity() - got, static_cast<off_t>(got));
             if (n > 0) {
                 got += static_cast<size_t>(n);
+                // The read asked for more than this and met the end: no further read is needed to
+                // find it, and the states compared below tell whether the file has grown since.
+                if (got == expected)
+                    break;
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -138,9 +161,13 @@
         // The name must still lead to the file read: one renamed over it is another's newer text.
         struct stat after { };
         struct stat named { };
-        const bool same = ::fstat(fd.get(), &after) == 0 && SameState(before, after) && got == expected
+        const bool still = ::fstat(fd.get(), &after) == 0 && SameState(before, after)
             && ::stat(file.c_str(), &named) == 0 && SameState(after, named);
-        if (same || attempt == kReadAttempts) {
+        const bool same = still && got == expected;
+        // A file that held still but does not count the text it gave, as under /proc, would fail
+        // the comparison of sizes at every attempt: it is told as changed after the first.
+        const bool unsized = still && expected == 0;
+        if (same || unsized || attempt == kReadAttempts) {
             result.read = true;
             result.changed = !same;
             return result;
